The steps that handle what a tool fetch brings in do two jobs at once. They judge the answer (source address, release tag, signature, checksum, registry description, version of the fetched program) and they also drive the fetch. The signature step alone has seven places that end the fetch, so the order of the steps is hard to follow and a new check is easy to wire up wrongly. Separate these judgements from the steps, so that each step reads as: judge, stop with the reason, or go on. The checks, their order and the sentences users read must stay exactly as they are.

The handlers in this class are the links of an asynchronous chain: a transfer or a probe finishes, a handler looks at it, and the next part starts. Most of them also hold the whole judgement of what arrived. onLatestTag works out whether the redirect names a usable release, onSignature decides whether the checksums can be trusted, useChecksums picks the digest, and onProbed compares versions. The two concerns are written into each other, line by line.

The cost comes from how fail() works in that setting. It ends the job but does not leave the handler, so every refusal except the last one in onSignature needs its own return right after it. onSignature has seven calls of fail(), and the one line that moves the fetch on, useChecksums(), sits in the middle of them. Somebody adding a further reason there has to remember the return, because without it the switch would run on into the next case.

The Deno side already shows a better shape. onDenoDescription hands the document to checkedNpmRelease, gets a Result back, and either fails with its error or goes on. That is the convention result.h describes for helpers that can fail, and failure() exists to build the refusals. I follow it for the other judgements and don't invent a second mechanism.

So I put a group of functions in the anonymous namespace. checkedSource judges the address, checkedYtDlpTag the redirect, checkedSums the signature, checkedSha256 the checksum list, checkedDenoRelease the registry's document, and checkedRun and checkedVersion the program. Each returns what the next step needs, or a sentence. In these functions a refusal is a return statement, so a refusal that falls through to the following code can't be written by accident.

I considered making them private members of ToolUpdate. That would mean declaring them in the header, and it would give them access to m_jobs and m_current, which is the entanglement I want to undo. As free functions they see only their arguments, and the signature of each one says what its decision depends on. A table from SignatureDoubt::Kind to a text is another option, but the sentences take different arguments (the fingerprint in one, the hash name in another), so a switch stays clearer.

checkedSums takes the finished HttpsTransfer and not just its bytes. A signature that could not be fetched ends in the same clause as a doubtful one, "so its files cannot be trusted", and I want that clause to live in one place. The function first looks at the transfer's result, then calls checkSignature, then chooses the sentence by kind. That is the order the handler has now.

The BadKey case needs a little care. In the present switch it breaks, and the sentence about the damaged key follows after the switch. I keep that arrangement in checkedSums: every other kind returns inside the switch, and the function ends with the BadKey sentence. This way all enumerators stay listed, so a compiler that warns about unhandled ones can still do so, and there is no path without a return value.

The tool's name in those sentences now comes from toolName(job.tool). The step reads ytDlpSignatureFile() and m_setup.ytDlpSigningKey, so it only makes sense for yt-dlp, and I can write toolName(Tool::YtDlp) inside the function. That saves a parameter that could only ever have one right value.

Take a release tagged 2025.11.12 whose signature uses a weak hash that the doubt names as SHA-1. Today the switch in onSignature builds "The checksums of yt-dlp's release 2025.11.12 are signed over SHA-1, a hash too weak to rely on, so its files cannot be trusted." and passes it to fail(). With checkedSums the same string comes back as the error of the Result, and onSignature passes it to fail() once. Where the signature holds, the function returns an empty success and the handler calls useChecksums(), as it does now.

For the probe, take a Deno whose registry version is 2.9.6 while the program prints 2.9.5. Today onProbed stores 2.9.5 in job.version, sees that it differs from job.tag, and fails with "The fetched Deno says it is version 2.9.5, not 2.9.6, the version the npm registry signed, so it was not used." I keep the assignment in the handler ahead of the comparison, and checkedVersion returns that sentence. With 2.9.6 on both sides it returns success and the probing goes on.

I split the probe into two functions because the two questions have different scopes. Every program of a release has to run, but only the first one, where m_probed is 0, has its version compared with the tag. checkedRun therefore gets the list of programs and the index, since its sentence adds the file name in brackets when there is more than one program. Folding the version comparison into it would hide the m_probed condition, which belongs to the sequence of probes and so to the handler.

Two details must not shift. useChecksums sets job.asset before it looks the asset up, and it sets algorithm and digest only when exactly one checksum is found; checkedSha256 returns the decoded digest, so the handler assigns both after the check. In checkedDenoRelease the registry's own refusal still comes before ReleaseVersion::denoRefusal, because the version means something only once the signature holds. The comments explaining these rules move along with the rules.

One possible difference lies in failure(), which replaces an empty reason with a generic sentence. It can't show here: most of the reasons are literal sentences, the two refusals from ReleaseVersion are tested for being non-empty first, and checkedDenoRelease passes the Result of checkedNpmRelease through untouched. I also include releasesignature.h and result.h directly, since the new functions name SigningKey, SignatureDoubt and Result. Both are headers the module already has, and the class declaration needs nothing new.

Since the outcome is meant to be identical, the tests to rely on are those that run a ToolUpdate with its own setup and read the result text. They should pin one failing fetch per refusal with its full sentence: a "latest" that is no redirect, each kind of signature doubt, a missing and a contradictory checksum, and a version mismatch for either tool. A case where the signature file cannot be fetched is worth having too, because its sentence carries the transfer's error text at the end. Whether all of these exist already still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "httpstransfer.h"
 #include "npmpackage.h"
+#include "releasesignature.h"
 #include "releaseversion.h"
+#include "result.h"
 #include "toolinstall.h"
 #include "toolpaths.h"
 #include "toolsource.h"
@@ -24,6 +26,130 @@
 QString shown(const QUrl &url)
 {
     return url.toDisplayString();
+}
+
+// The judgements on what a fetch meets. Each gives what the next step needs, or the sentence that
+// says why the fetch ends there; ending it, or going on, is left to the step that asked.
+
+// Whether a tool may be fetched from source at all.
+Result<> checkedSource(const QUrl &source, bool allowLoopbackHttp)
+{
+    if (!isAllowedAddress(source, allowLoopbackHttp))
+        return failure(QStringLiteral("%1 is not a secure (https) address.").arg(shown(source)));
+    return {};
+}
+
+// The newest release's tag, read from where latest pointed to (empty where it did not redirect),
+// if that release may take the place of the yt-dlp in use.
+Result<QString> checkedYtDlpTag(const QUrl &latest, const QUrl &pointedTo, const QString &inUse)
+{
+    if (pointedTo.isEmpty())
+        return failure(QStringLiteral("%1 did not point to the newest release.").arg(shown(latest)));
+    const QString tag = releaseTagOf(pointedTo);
+    if (tag.isEmpty())
+        return failure(QStringLiteral("%1 did not point to the newest release (it pointed to \"%2\").")
+                           .arg(shown(latest), shown(pointedTo)));
+    if (const QString refusal = ReleaseVersion::ytDlpRefusal(tag, inUse); !refusal.isEmpty())
+        return failure(refusal);
+    return tag;
+}
+
+// Whether sums, the checksums of yt-dlp's release tag, are signed with key. signature is the
+// finished transfer: a signature that never came is no better than a wrong one.
+Result<> checkedSums(const QByteArray &sums, const HttpsTransfer &signature, const SigningKey &key, const QString &tag)
+{
+    const QString name = toolName(Tool::YtDlp);
+    const QString untrusted = QStringLiteral("so its files cannot be trusted");
+    if (!signature.result().succeeded())
+        return failure(QStringLiteral("The signature of %1's release %2 (%3) could not be fetched, %4. %5")
+                           .arg(name, tag, ytDlpSignatureFile(), untrusted, signature.result().errorText));
+    const auto checked = checkSignature(sums, signature.data(), key);
+    if (checked)
+        return {};
+    switch (checked.error().kind) {
+    case SignatureDoubt::Kind::Unreadable:
+        return failure(QStringLiteral("The signature of %1's release %2 (%3) is damaged or no signature at all, %4.")
+                           .arg(name, tag, ytDlpSignatureFile(), untrusted));
+    case SignatureDoubt::Kind::OtherKey:
+        return failure(QStringLiteral("The checksums of %1's release %2 are not signed with its maintainers' key "
+                                      "(%3), %4.")
+                           .arg(name, tag, shownFingerprint(key.fingerprint), untrusted));
+    case SignatureDoubt::Kind::WeakHash:
+        return failure(QStringLiteral("The checksums of %1's release %2 are signed over %3, a hash too weak to rely "
+                                      "on, %4.")
+                           .arg(name, tag, checked.error().hash, untrusted));
+    case SignatureDoubt::Kind::Mismatch:
+        return failure(QStringLiteral("The checksums of %1's release %2 are not the ones its maintainers signed, %3.")
+                           .arg(name, tag, untrusted));
+    case SignatureDoubt::Kind::Expired:
+        return failure(QStringLiteral("The signature of %1's release %2 has expired, %3.").arg(name, tag, untrusted));
+    case SignatureDoubt::Kind::BadKey:
+        break;
+    }
+    return failure(QStringLiteral("Clipwarden's copy of the %1 maintainers' key is damaged. Reinstall Clipwarden to "
+                                  "fetch %1.")
+                       .arg(name));
+}
+
+// The SHA-256 digest that sums, the checksums of yt-dlp's release tag, give for asset.
+Result<QByteArray> checkedSha256(const QByteArray &sums, const QString &asset, const QString &tag)
+{
+    const ChecksumLookup lookup = checksumListed(sums, asset);
+    switch (lookup.found) {
+    case ChecksumLookup::Found::One:
+        break;
+    case ChecksumLookup::Found::None:
+        return failure(QStringLiteral("The checksums published with release %1 (%2) list no %3.")
+                           .arg(tag, ytDlpChecksumFile(), asset));
+    case ChecksumLookup::Found::Contradictory:
+        return failure(QStringLiteral("The checksums published with release %1 (%2) give two different ones for %3, "
+                                      "so neither can be trusted.")
+                           .arg(tag, ytDlpChecksumFile(), asset));
+    }
+    return QByteArray::fromHex(lookup.sha256);
+}
+
+// The release of Deno's package that document describes, if it may be installed.
+Result<NpmRelease> checkedDenoRelease(const QByteArray &document, const QString &package, const RegistryKey &key)
+{
+    const Result<NpmRelease> release = checkedNpmRelease(document, package, key);
+    if (!release)
+        return release;
+    // The version is the registry's signed word: an older one is not fetched, and the program must
+    // say it is this one (checkedVersion()).
+    if (const QString refusal = ReleaseVersion::denoRefusal(release->version); !refusal.isEmpty())
+        return failure(refusal);
+    return release;
+}
+
+// Whether the program that probe ran, programs[probed] of the fetched release tag, runs. The reason
+// names its file where the release has several programs.
+Result<> checkedRun(const ToolProbe &probe, Tool tool, const QStringList &programs, qsizetype probed,
+                    const QString &tag)
+{
+    if (probe.result().succeeded())
+        return {};
+    const QString what = programs.size() > 1
+        ? QStringLiteral("%1 (%2)").arg(toolName(tool), QFileInfo(programs[probed]).fileName())
+        : toolName(tool);
+    return failure(QStringLiteral("The fetched %1 (release %2) does not run as it should. %3")
+                       .arg(what, tag, probe.result().errorText));
+}
+
+// Whether the version a fetched program printed is the one it came as. yt-dlp's signature vouches
+// for the program, not for the release's name: an old program under a new name is an old release.
+// Deno's version is signed, and must be the one it says.
+Result<> checkedVersion(Tool tool, const QString &version, const QString &tag)
+{
+    if (version == tag)
+        return {};
+    return failure(tool == Tool::YtDlp
+                       ? QStringLiteral("The fetched yt-dlp says it is version %1, not %2, the release it came as, so "
+                                        "it was not used.")
+                             .arg(version, tag)
+                       : QStringLiteral("The fetched Deno says it is version %1, not %2, the version the npm registry "
+                                        "signed, so it was not used.")
+                             .arg(version, tag));
 }
 
 } // namespace
@@ -72,8 +198,8 @@
     }
     for (m_current = 0; m_current < m_jobs.size(); ++m_current) {
         const ToolJob &job = m_jobs[m_current];
-        if (!isAllowedAddress(job.source, m_setup.allowLoopbackHttp)) {
-            fail(QStringLiteral("%1 is not a secure (https) address.").arg(shown(job.source)));
+        if (const Result<> allowed = checkedSource(job.source, m_setup.allowLoopbackHttp); !allowed) {
+            fail(allowed.error());
             return;
         }
     }
@@ -175,23 +301,13 @@
 
 void ToolUpdate::onLatestTag(const HttpsTransfer &redirect)
 {
-    const QUrl latest = latestReleaseAddress(m_jobs[m_current].source);
-    if (redirect.location().isEmpty()) {
-        fail(QStringLiteral("%1 did not point to the newest release.").arg(shown(latest)));
-        return;
-    }
-    const QString tag = releaseTagOf(redirect.location());
-    if (tag.isEmpty()) {
-        fail(QStringLiteral("%1 did not point to the newest release (it pointed to \"%2\").")
-                 .arg(shown(latest), shown(redirect.location())));
-        return;
-    }
     ToolJob &job = m_jobs[m_current];
-    if (const QString refusal = ReleaseVersion::ytDlpRefusal(tag, job.inUse); !refusal.isEmpty()) {
-        fail(refusal);
-        return;
-    }
-    job.tag = tag;
+    const Result<QString> tag = checkedYtDlpTag(latestReleaseAddress(job.source), redirect.location(), job.inUse);
+    if (!tag) {
+        fail(tag.error());
+        return;
+    }
+    job.tag = *tag;
     fetchChecksums();
 }
 
@@ -214,66 +330,24 @@
 void ToolUpdate::onSignature(HttpsTransfer &signature)
 {
     const ToolJob &job = m_jobs[m_current];
-    const QString name = toolName(job.tool);
-    const QString untrusted = QStringLiteral("so its files cannot be trusted");
-    if (!signature.result().succeeded()) {
-        fail(QStringLiteral("The signature of %1's release %2 (%3) could not be fetched, %4. %5")
-                 .arg(name, job.tag, ytDlpSignatureFile(), untrusted, signature.result().errorText));
-        return;
-    }
-    const SigningKey &key = m_setup.ytDlpSigningKey;
-    const auto checked = checkSignature(job.sums, signature.data(), key);
-    if (checked) {
-        useChecksums();
-        return;
-    }
-    switch (checked.error().kind) {
-    case SignatureDoubt::Kind::Unreadable:
-        fail(QStringLiteral("The signature of %1's release %2 (%3) is damaged or no signature at all, %4.")
-                 .arg(name, job.tag, ytDlpSignatureFile(), untrusted));
-        return;
-    case SignatureDoubt::Kind::OtherKey:
-        fail(QStringLiteral("The checksums of %1's release %2 are not signed with its maintainers' key (%3), %4.")
-                 .arg(name, job.tag, shownFingerprint(key.fingerprint), untrusted));
-        return;
-    case SignatureDoubt::Kind::WeakHash:
-        fail(QStringLiteral("The checksums of %1's release %2 are signed over %3, a hash too weak to rely on, %4.")
-                 .arg(name, job.tag, checked.error().hash, untrusted));
-        return;
-    case SignatureDoubt::Kind::Mismatch:
-        fail(QStringLiteral("The checksums of %1's release %2 are not the ones its maintainers signed, %3.")
-                 .arg(name, job.tag, untrusted));
-        return;
-    case SignatureDoubt::Kind::Expired:
-        fail(QStringLiteral("The signature of %1's release %2 has expired, %3.").arg(name, job.tag, untrusted));
-        return;
-    case SignatureDoubt::Kind::BadKey:
-        break;
-    }
-    fail(QStringLiteral("Clipwarden's copy of the %1 maintainers' key is damaged. Reinstall Clipwarden to fetch %1.")
-             .arg(name));
+    if (const Result<> trusted = checkedSums(job.sums, signature, m_setup.ytDlpSigningKey, job.tag); !trusted) {
+        fail(trusted.error());
+        return;
+    }
+    useChecksums();
 }
 
 void ToolUpdate::useChecksums()
 {
     ToolJob &job = m_jobs[m_current];
     job.asset = ytDlpReleaseAsset();
-    const ChecksumLookup lookup = checksumListed(job.sums, job.asset);
-    switch (lookup.found) {
-    case ChecksumLookup::Found::One:
-        break;
-    case ChecksumLookup::Found::None:
-        fail(QStringLiteral("The checksums published with release %1 (%2) list no %3.")
-                 .arg(job.tag, ytDlpChecksumFile(), job.asset));
-        return;
-    case ChecksumLookup::Found::Contradictory:
-        fail(QStringLiteral("The checksums published with release %1 (%2) give two different ones for %3, so "
-                            "neither can be trusted.")
-                 .arg(job.tag, ytDlpChecksumFile(), job.asset));
+    const Result<QByteArray> sha256 = checkedSha256(job.sums, job.asset, job.tag);
+    if (!sha256) {
+        fail(sha256.error());
         return;
     }
     job.algorithm = QCryptographicHash::Sha256;
-    job.digest = QByteArray::fromHex(lookup.sha256);
+    job.digest = *sha256;
     job.digestSource = QStringLiteral("the SHA-256 checksum published with it");
     fetchArchive(releaseFile(job.asset));
 }
@@ -282,15 +356,9 @@
 {
     ToolJob &job = m_jobs[m_current];
     const QString package = denoPackage().package;
-    const Result<NpmRelease> release = checkedNpmRelease(description.data(), package, m_setup.npmRegistryKey);
+    const Result<NpmRelease> release = checkedDenoRelease(description.data(), package, m_setup.npmRegistryKey);
     if (!release) {
         fail(release.error());
-        return;
-    }
-    // The version is the registry's signed word: an older one is not fetched, and the program must
-    // say it is this one.
-    if (const QString refusal = ReleaseVersion::denoRefusal(release->version); !refusal.isEmpty()) {
-        fail(refusal);
         return;
     }
     job.tag = release->version;
@@ -351,27 +419,14 @@
 void ToolUpdate::onProbed(const ToolProbe &probe)
 {
     ToolJob &job = m_jobs[m_current];
-    if (!probe.result().succeeded()) {
-        const QString what = job.programs.size() > 1
-            ? QStringLiteral("%1 (%2)").arg(toolName(job.tool), QFileInfo(job.programs[m_probed]).fileName())
-            : toolName(job.tool);
-        fail(QStringLiteral("The fetched %1 (release %2) does not run as it should. %3")
-                 .arg(what, job.tag, probe.result().errorText));
+    if (const Result<> ran = checkedRun(probe, job.tool, job.programs, m_probed, job.tag); !ran) {
+        fail(ran.error());
         return;
     }
     if (m_probed == 0) {
         job.version = probe.version();
-        // yt-dlp's signature vouches for the program, not for the release's name: an old program
-        // under a new name is an old release. Deno's version is signed, and must be the one it
-        // says.
-        if (job.version != job.tag) {
-            fail(job.tool == Tool::YtDlp
-                     ? QStringLiteral("The fetched yt-dlp says it is version %1, not %2, the release it came as, so "
-                                      "it was not used.")
-                           .arg(job.version, job.tag)
-                     : QStringLiteral("The fetched Deno says it is version %1, not %2, the version the npm registry "
-                                      "signed, so it was not used.")
-                           .arg(job.version, job.tag));
+        if (const Result<> same = checkedVersion(job.tool, job.version, job.tag); !same) {
+            fail(same.error());
             return;
         }
     }
